The handle test says that a drag on a locked edit handle turns the camera, but it only presses and releases on one spot. Make it prove the outcome of a real drag: on the locked handle the camera turns and the owner hears nothing, while dragging the free handle leaves the camera's rotation alone.

The comment above the locked handle's part promises that a drag on it turns the camera instead. The events below it are only a left press and a left release, both at lockedTip. Without a motion event between them there is no drag, so the test covers nothing beyond GrabbedHandle() being -1 right after the press. A view that ignored the drag, or one that moved the locked handle with it, would get through this part just as well. The comment on restoring the rotation hedges in the same way, with "in case the press turned it".

I send a real drag from (0.75, 0.25) to (0.9, 0.25) in model coordinates, with the left button held during the move. Both window positions have to be computed before the press, because At uses the current camera and the move turns it. The handle must still not be grabbed after the move.

The camera starts from the identity rotation and turns as a virtual trackball, where equal points give no rotation. With the present events rotation.y therefore stays 0. A drag to the right turns mainly about the vertical axis, so rotation.y becomes clearly nonzero. I compare its absolute value with 0.01, which avoids tying the test to the sign or to the exact pixel distance. I also expect told to be empty, but only after running the event loop: a notification during a drag is probably queued, so an immediate check could pass too early.

The free handle needs the opposite check. The rotation is set to Quat{} before that drag, so afterwards it must still be exactly x, y and z at 0 and w at 1. Exact comparison is right here, since no rotation at all should be applied. Checking after the release covers the whole gesture. The assignment of Quat{} stays and is now really needed, so its comment has to say that the drag turned the view.

@@ -391,11 +391,18 @@
     gui::testing::SaveScreenshot(&f.view, "view3d_edit_handles");
 
     // The locked handle is not grabbed: a drag on it turns the camera instead.
-    const wxPoint lockedTip = f.At(0.75, 0.25);
+    // Both ends are worked out before the press, as the move turns the camera.
+    const wxPoint lockedTip = f.At(0.75, 0.25), lockedEnd = f.At(0.9, 0.25);
     Mouse(&f.view, wxEVT_LEFT_DOWN, lockedTip, {true});
     EXPECT_EQ(f.view.Picking().handles.GrabbedHandle(), -1);
-    Mouse(&f.view, wxEVT_LEFT_UP, lockedTip);
-    // Restores the view down the z axis in case the press turned it, so that the next drag runs
+    Mouse(&f.view, wxEVT_MOTION, lockedEnd, {true});
+    EXPECT_EQ(f.view.Picking().handles.GrabbedHandle(), -1);
+    Mouse(&f.view, wxEVT_LEFT_UP, lockedEnd);
+    // A drag to the right turns the view mainly about the vertical axis.
+    EXPECT_GT(std::abs(f.scene.camera.rotation.y), 0.01f);
+    gui::testing::RunPendingEvents();  // a queued call would arrive here
+    EXPECT_TRUE(told.empty());
+    // Restores the view down the z axis, which the drag has turned, so that the next drag runs
     // along the handle.
     f.scene.camera.rotation = Quat{};
 
@@ -422,6 +429,12 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].second);
     EXPECT_FALSE(toldInsideEvent);
+    // The free handle took its drag for itself: the camera keeps the rotation restored above.
+    const Quat& rotation = f.scene.camera.rotation;
+    EXPECT_EQ(rotation.x, 0.0f);
+    EXPECT_EQ(rotation.y, 0.0f);
+    EXPECT_EQ(rotation.z, 0.0f);
+    EXPECT_EQ(rotation.w, 1.0f);
 }
 
 TEST(View3DPick, FacePropagationFromTheHoveredFaceStopsAtTheCubesEdges) {
